Some prefixed Windows paths are misread. "//?/C:/Games/x.exe" is refused as a network share, although Windows treats that spelling as a local path with ordinary normalisation. A share reached through the UNC device, such as "\\?\UNC\srv\share\f", reports path not found (3) instead of the bad network path error (53) that other shares get. "\\?\C:\a\\" is accepted, although empty names in verbatim paths are meant to be invalid (123).

Please make these cases behave as Windows and our own comments say, so callers get the right file or reason. A refused path should also leave the caller no drive or names.

Parse does two jobs at once at its start. It works out what kind of prefix the text carries, and it strips that prefix. The kind then decides whether SplitVerbatim or Normalise reads the names. All the wrong answers in the task come from these few lines or from SplitVerbatim itself, so I can keep the work inside path reading and leave the lookup of names on disk alone.

The first fault is the slash spelling of the question-mark prefix. The verbatim test compares the first four characters with the exact text "\\?\". Anything else that starts with two separators goes to the next branch, which lets only a '.' in the third position through. For "//?/C:/Games/x.exe" the third character is '?', so Parse returns kBadNetPath, which is 53, even though the path names a file on drive C.

Windows distinguishes these forms by exact spelling. Only "\\?\" written with backslashes turns normalisation off. If any of its separators is a forward slash, the text is still a device path, but its names go through the normal cleaning. That is already how "\\.\" is handled here, so the right result for "//?/" is the existing normalising route, not the verbatim one.

The second fault is the UNC device. "\\?\UNC\srv\share\f" passes the verbatim test and loses four characters, which leaves "UNC\srv\share\f". The next check wants a letter followed by a colon. It finds 'U' and then 'N', so Parse returns ERROR_PATH_NOT_FOUND, which is 3. The public contract promises 53 for a UNC path, and this is the same share as "\\srv\share\f", which does get 53. The "\\.\UNC\" form fails in the same way.

The third fault is in SplitVerbatim. Its comment says that two backslashes in a row give ERROR_INVALID_NAME, but the `last` test is looser than that. For "\\?\C:\a\\" the function gets `a` followed by two backslashes, a size of 3. The first turn stores "a" and moves to index 2. The second turn finds a backslash at 2, so the name is empty. `last` is true because 2 is not less than 3 - 1, and the empty name is skipped. The path is accepted as if it ended in one backslash.

I considered adding branches to the start of Parse: one for '?' with slashes, and one for UNC under each prefix. That would put five outcomes into nested conditions, with the stripping repeated in several of them. Instead I name the outcomes. A small PathKind enum has kOrdinary, kVerbatim and kShare, and TakePrefix strips the prefix and returns the kind. Device paths need no kind of their own, because after stripping they are read exactly like a path with no prefix.

TakePrefix first checks for two leading separators and returns kOrdinary without them, so "C:\x" passes through untouched. It then looks at the first four characters. If they are not a device prefix, meaning '.' or '?' followed by a separator, the text is a share, as before. This keeps short texts such as "\\" and "\\?" at 53, because the length check fails and they fall to kShare.

The UNC check runs on the text after the prefix. It compares the first three characters with "UNC" through SameName, since device names are not case-sensitive, so "unc" counts too. It also needs a separator straight after the name. In a verbatim path that separator can only be a backslash, because '/' does not separate names there. Elsewhere either one will do. Bare "\\?\UNC" names no server, so it still ends at the drive check with 3.

For SplitVerbatim the simplest correct rule is to remove one closing backslash up front and then refuse every empty name. With `a` and two backslashes, the suffix removal leaves `a\`. The loop stores "a", reaches index 2, which equals the remaining size, and sees an empty name, so it returns 123. The loop condition has to be `<=` for that last turn to happen. The empty rest of "\\?\C:\" needs its own early return, because otherwise the drive root would count as an empty name. "\\?\C:\a\" still gives the single name "a".

Refusing later in the split exposes something that already happens. The comment on Parse says that a failure leaves a path with no names, yet the drive and names are written into `*out` as they are read. In the example above, the caller would get 123 along with the drive C and the name "a". An ordinary path that CheckNames refuses leaves its names behind as well. I therefore build the result in a local WindowsPath and move it into `*out` only after CheckNames passes. The reset at the top stays, so a failure leaves an empty value and not a stale one.

With "//?/C:/Games/x.exe" the new lines see four characters that form a device prefix but not the exact verbatim text. They strip them, find no UNC device, and return kOrdinary. The drive is C, the separator after the colon may be '/', and Normalise yields "Games" and "x.exe" with error 0. With "\\?\UNC\srv\share\f" the prefix is stripped, "UNC" is followed by a backslash, and Parse returns 53 before any drive check.

Callers need no change. Resolve on text passes on Parse's error, so file functions will report the new codes where they pass that error through. The shell code asks whether Parse returned something other than ERROR_PATH_NOT_FOUND, so a share behind the UNC device now counts there as fully qualified, just as "\\srv\share" does. It still has to be checked that no caller reads the output path after an error, but the existing comment already tells callers not to expect names there.

The head comment of the file describes which prefixes Parse strips, so it should mention the slash spelling and the UNC device. The comment in SplitVerbatim should state the rule about one closing backslash, because that is the part the old `last` test got wrong.

Tests should pin each spelling with its result. "//?/C:/a/../b. " should give the single name "b", which shows that normalisation runs, while "\\?\C:\a\..\b" should stay at 123. Both prefixes with "UNC", in upper and lower case, should give 53, and "\\?\UNC/srv" should give 3. For verbatim text I would check the root, one closing backslash, two closing backslashes, and the root followed by an extra backslash. Each refused case should also assert that the drive is 0 and the names are empty, starting from an output value that was filled beforehand.

@@ -1,7 +1,8 @@
 /*
  * Maps Windows path text onto host files below the machine root and back again. Parse strips a
- * verbatim "\\?\" or device "\\.\" prefix, refuses shares, and then either normalises the names as
- * Win32 does or splits them verbatim, and checks every name for forbidden characters. Resolve
+ * verbatim "\\?\" prefix or a device prefix such as "\\.\" or "//?/", refuses shares, also those
+ * behind the UNC device, and then either normalises the names as Win32 does or splits them
+ * verbatim, and checks every name for forbidden characters. Resolve
  * walks those names one folder at a time from the drive folder, trying each exact UTF-8 host name
  * first and falling back to a case-insensitive scan, so the result carries the spelling stored on
  * disk. WindowsPathOf goes the other way, and the case helpers apply ASCII rules plus a Unicode
@@ -30,6 +31,13 @@
 
 constexpr std::uint32_t kBadNetPath = 53;             // ERROR_BAD_NETPATH
 constexpr std::uint32_t kCantResolveFilename = 1921;  // ERROR_CANT_RESOLVE_FILENAME
+
+// How the text after a path's prefix is to be read.
+enum class PathKind {
+  kOrdinary,  // no prefix or a device prefix: the names are normalised
+  kVerbatim,  // the exact verbatim prefix: the names are taken as they stand
+  kShare,     // a server's share, which this machine does not have
+};
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
@@ -139,6 +147,33 @@
   }
 }
 
+// Whether `rest`, the text after a device prefix, leads to a share through the UNC device: its
+// name in any case, then a separator (in a verbatim path only a backslash is one).
+bool NamesUncDevice(std::wstring_view rest, bool verbatim) {
+  constexpr std::wstring_view kUnc = L"UNC";
+  if (rest.size() <= kUnc.size() || !SameName(rest.substr(0, kUnc.size()), kUnc)) return false;
+  const wchar_t next = rest[kUnc.size()];
+  return verbatim ? next == L'\\' : IsSeparator(next);
+}
+
+// Strips a verbatim or device prefix from *text and tells how to read what follows. Only "\\?\"
+// spelled with backslashes is verbatim; "//?/" and mixed spellings are normalised like "\\.\" is.
+PathKind TakePrefix(std::wstring_view* text) {
+  constexpr std::size_t kPrefixLength = 4;
+  const std::wstring_view head = text->substr(0, kPrefixLength);
+  if (head.size() < 2 || !IsSeparator(head[0]) || !IsSeparator(head[1])) {
+    return PathKind::kOrdinary;
+  }
+  // Two separators that open no device prefix are followed by a server's name.
+  const bool device = head.size() == kPrefixLength && (head[2] == L'.' || head[2] == L'?') &&
+                      IsSeparator(head[3]);
+  if (!device) return PathKind::kShare;
+  const bool verbatim = head == L"\\\\?\\";
+  text->remove_prefix(kPrefixLength);
+  if (NamesUncDevice(*text, verbatim)) return PathKind::kShare;
+  return verbatim ? PathKind::kVerbatim : PathKind::kOrdinary;
+}
+
 // `path` split at its separators into `parts`; "." and ".." applied, trailing dots and blanks of a
 // name dropped, as Win32 normalises a path before the file system sees it.
 void Normalise(std::wstring_view rest, std::vector<std::wstring>* parts) {
@@ -163,19 +198,16 @@
 
 // A verbatim path's names: only '\' separates, nothing is dropped or applied.
 std::uint32_t SplitVerbatim(std::wstring_view rest, std::vector<std::wstring>* parts) {
-  // '/' stays inside a name here, where CheckNames later refuses it, and two backslashes in a row
-  // or a "." or ".." name give ERROR_INVALID_NAME.
+  // '/' stays inside a name here, where CheckNames later refuses it. One backslash at the end may
+  // close the last name; any other empty name, and a "." or "..", gives ERROR_INVALID_NAME.
+  if (rest.empty()) return 0;
+  if (rest.back() == L'\\') rest.remove_suffix(1);
   std::size_t i = 0;
-  while (i < rest.size()) {
-    std::size_t end = rest.find(L'\\', i);
-    if (end == std::wstring_view::npos) end = rest.size();
-    std::wstring name(rest.substr(i, end - i));
-    // True when no backslash follows this name, or when only the final character does, so a
-    // trailing backslash is allowed.
-    const bool last = end >= rest.size() - 1;
-    if (name.empty() && !last) return ERROR_INVALID_NAME;
-    if (name == L"." || name == L"..") return ERROR_INVALID_NAME;
-    if (!name.empty()) parts->push_back(std::move(name));
+  while (i <= rest.size()) {
+    const std::size_t end = std::min(rest.find(L'\\', i), rest.size());
+    const std::wstring_view name = rest.substr(i, end - i);
+    if (name.empty() || name == L"." || name == L"..") return ERROR_INVALID_NAME;
+    parts->emplace_back(name);
     i = end + 1;
   }
   return 0;
@@ -194,31 +226,27 @@
   return text;
 }
 
-// Resets *out first, so a failure leaves a path with no names. Drive-relative text such as "C:x"
-// and relative names fail with ERROR_PATH_NOT_FOUND; a verbatim path needs a backslash after the
-// colon, while an ordinary one takes either separator.
+// Resets *out first and fills it only once every name has passed, so a failure leaves a path with
+// no drive and no names. Drive-relative text such as "C:x" and relative names fail with
+// ERROR_PATH_NOT_FOUND, and a share fails with kBadNetPath however it is spelled; a verbatim path
+// needs a backslash after the colon, while an ordinary one takes either separator.
 std::uint32_t Parse(std::wstring_view text, WindowsPath* out, bool wildcards_in_last) {
   *out = WindowsPath{};
-  const bool verbatim = text.substr(0, 4) == L"\\\\?\\";
-  if (verbatim) {
-    text.remove_prefix(4);
-  } else if (text.size() >= 2 && IsSeparator(text[0]) && IsSeparator(text[1])) {
-    // \\.\X:\ names a drive through the device namespace; anything else is a share.
-    if (text.size() >= 4 && text[2] == L'.' && IsSeparator(text[3])) {
-      text.remove_prefix(4);
-    } else {
-      return kBadNetPath;
-    }
-  }
+  const PathKind kind = TakePrefix(&text);
+  if (kind == PathKind::kShare) return kBadNetPath;
+  const bool verbatim = kind == PathKind::kVerbatim;
   if (text.size() < 3 || !IsLetter(text[0]) || text[1] != L':') return ERROR_PATH_NOT_FOUND;
   if (verbatim ? text[2] != L'\\' : !IsSeparator(text[2])) return ERROR_PATH_NOT_FOUND;
-  out->drive = AsciiUpper(text[0]);
+  WindowsPath path;
+  path.drive = AsciiUpper(text[0]);
   if (verbatim) {
-    if (const std::uint32_t error = SplitVerbatim(text.substr(3), &out->parts)) return error;
+    if (const std::uint32_t error = SplitVerbatim(text.substr(3), &path.parts)) return error;
   } else {
-    Normalise(text.substr(3), &out->parts);
-  }
-  return CheckNames(out->parts, wildcards_in_last);
+    Normalise(text.substr(3), &path.parts);
+  }
+  if (const std::uint32_t error = CheckNames(path.parts, wildcards_in_last)) return error;
+  *out = std::move(path);
+  return 0;
 }
 
 // kHostDrive maps to the host's "/" before the range check. Any other letter maps to its
